The speech tests for Windows say too little when they fail, and one of them can pass without testing anything. A failed time limit does not give the elapsed time in milliseconds. If the event behind the fake service cannot be created, nothing reports it, and the hung-service check then passes against a service that returned at once. The test also only assumes that the fake is already hanging when it is released. Failures should give the measured milliseconds, the Windows error code for a missing event, and a clear message when the fake was never entered. The existing time limits must stay as they are.

The weakest point is the event called blocker. The test takes the result of CreateEventA and hands it straight to FakeService without looking at it. If creation fails, the handle is null, and WaitForSingleObject on a null handle fails immediately instead of blocking. Speak then returns at once, the hung service is not hung at all, and Release easily finishes within two seconds. The test stays green although the situation it is meant to cover never arose.

There is a second way to the same false pass. After hung->Say, the test sleeps for 50 ms and then calls Release, on the assumption that the worker thread has entered Speak by then. On a loaded machine that may not be true, and Release would then be closing a thread that is not stuck yet. Nothing in the result would show the difference. A longer sleep would only make the assumption likelier and slow down every run, so I prefer a signal from the fake itself.

The third problem is the output of the three time checks. They compare steady_clock durations directly inside EXPECT_LT. Depending on the language version, GoogleTest probably prints such an object as raw bytes, or else as a count in the clock's own tick. Neither form is a convenient answer to the first question after a failure, namely how far over the limit the call went. In the first test the time checks also run in two rounds, and a failure does not say which round it belongs to. That matters because the second round is the one that reopens the service.

For the times I add a helper, MillisecondsSince, that returns a long long, and I compare it with 100, 1000 and 2000. The duration_cast truncates towards zero, but this does not move any limit: a non-negative time is below 100 ms exactly when its whole milliseconds are below 100. An elapsed time of 99.9 ms passes today and becomes 99, which still passes. An elapsed time of 250.4 ms fails today with an awkward value, and with the helper it fails as 250 against 100, followed by the round number. I could have streamed the duration as an extra message after each check, but that would read the clock a second time and report a slightly different value from the one compared.

For the events I add CreateManualEvent, because the test needs two of them. It reads GetLastError directly after CreateEventA, before GoogleTest builds any text that might disturb the error value. The helper returns a handle, so it cannot use a fatal assertion. It therefore records the failure with EXPECT_NE, and the test body stops with ASSERT_TRUE if either handle is missing. With a null blocker, today's test runs on and can pass, whereas the new one fails with the event's name and the error code.

The fake gets a second handle, entered, and sets it at the start of Speak, just before it waits on blocker. The test waits for that event for up to 5000 ms instead of sleeping. Normally this ends as soon as the thread arrives, so the limit only matters on failure. This check has to be an EXPECT and not an ASSERT, because hung must still be released and blocker must still be set afterwards. The event is shared with the missing service, but that one returns 0 from Connect, so its Speak probably never runs.

I also check both results of CreateSpeechThread against nullptr before they are used, as the first test already does for CreateSpeech. A null pointer there would otherwise probably crash the whole test program and hide the cause.

I leave both event handles open at the end of the test. The thread left behind may still be inside WaitForSingleObject when SetEvent is called, and closing the handle under it would be a new race. What the test should pin down is that Speak was really entered before the closing time is measured, and that the limit for Release is still two seconds.

@@ -13,6 +13,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Whole milliseconds since start: a plain number, so a failed check prints it.
+long long MillisecondsSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// An event that stays set once set, or a failure that tells why there is none.
+HANDLE CreateManualEvent(const char* name) {
+  HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  const DWORD error = GetLastError();
+  EXPECT_NE(event, nullptr) << name << " event: CreateEventA error " << error;
+  return event;
+}
+
 // The system's speech service, whether or not it makes a sound here: it is
 // reached, the calls the window makes never wait for it, in either
 // language, and it can be opened again after closing.
@@ -23,31 +36,41 @@
     const auto started = Clock::now();
     speech->Say("User1 の体重 60.0kg を記録しました。", "ja");
     speech->Say("User1 weight 60.0 kg recorded.", "en");
-    EXPECT_LT(Clock::now() - started, std::chrono::milliseconds(100));
+    EXPECT_LT(MillisecondsSince(started), 100) << "ms for two Say calls, round " << round;
     // Time for the thread to reach the service and hand it the sentences.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(speech->Say("User1 の測定を始めます。", "ja"), 1) << "the service was reached";
     const auto closing = Clock::now();
     speech->Release();
-    EXPECT_LT(Clock::now() - closing, std::chrono::seconds(1));
+    EXPECT_LT(MillisecondsSince(closing), 1000) << "ms for Release, round " << round;
   }
 }
 
 // A service that cannot be reached, or one that never returns.
+// It sets entered as its Speak begins.
 class FakeService final : public ktSpeechService {
  public:
-  FakeService(bool reachable, HANDLE blocker) : reachable(reachable), blocker(blocker) {}
+  FakeService(bool reachable, HANDLE blocker, HANDLE entered)
+      : reachable(reachable), blocker(blocker), entered(entered) {}
   int Connect() override { return reachable; }
-  void Speak(const ktSentence&) override { WaitForSingleObject(blocker, INFINITE); }
+  void Speak(const ktSentence&) override {
+    SetEvent(entered);
+    WaitForSingleObject(blocker, INFINITE);
+  }
 
  private:
   bool reachable;
   HANDLE blocker;
+  HANDLE entered;
 };
 
 TEST(SpeechWin32, AMissingServiceTurnsSilentAndHungOneIsLeftBehind) {
-  HANDLE blocker = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  ktSpeech* missing = CreateSpeechThread(std::make_unique<FakeService>(false, blocker), "fake");
+  HANDLE blocker = CreateManualEvent("blocker");
+  HANDLE entered = CreateManualEvent("entered");
+  ASSERT_TRUE(blocker != nullptr && entered != nullptr);
+  ktSpeech* missing =
+      CreateSpeechThread(std::make_unique<FakeService>(false, blocker, entered), "fake");
+  ASSERT_NE(missing, nullptr);
   EXPECT_EQ(missing->Say("一", "ja"), 1);
   int accepted = 1;
   for (int i = 0; i < 1000 && accepted; ++i) {
@@ -57,12 +80,16 @@
   EXPECT_EQ(accepted, 0) << "known to be missing by now";
   missing->Release();
 
-  ktSpeech* hung = CreateSpeechThread(std::make_unique<FakeService>(true, blocker), "fake");
+  ktSpeech* hung =
+      CreateSpeechThread(std::make_unique<FakeService>(true, blocker, entered), "fake");
+  ASSERT_NE(hung, nullptr);
   EXPECT_EQ(hung->Say("一", "ja"), 1);
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // Not fatal: the thread must still be released and unblocked below.
+  EXPECT_EQ(WaitForSingleObject(entered, 5000), WAIT_OBJECT_0)
+      << "Speak was not entered, so the service does not hang yet";
   const auto closing = Clock::now();
   hung->Release();
-  EXPECT_LT(Clock::now() - closing, std::chrono::seconds(2));
+  EXPECT_LT(MillisecondsSince(closing), 2000) << "ms for Release of a hung service";
   SetEvent(blocker);  // the thread left behind ends on its own
 }
 
